The shared learning step in the MIDI learn device tests can teach one thing: PAD 3 from note 64 on channel 1, once per run. That leaves two ordinary uses without cover: teaching several pads in one Learn mode session, and using a controller that sends on another channel, such as 10.

Please cover two pads learned one after the other, the second from channel 10. Both should be saved on the card and play after a restart from that saved file. Also cover one note number mapped on two channels, where each channel plays its own pad. The existing learn tests must keep their checks.

The shared learning step is `learn_pad3`. It waits for the shortcuts, turns Learn mode on, presses and releases `pad 2`, sends `midi-in 1 90 40 64`, waits for `midilearn: learned ` and quits. Pad, note and channel are all literals, so a test that calls it always teaches PAD 3 from note 64 on channel 1. Because the function also ends with `quit`, calling it twice in one script cannot teach a second pad.

That matters because the channel is part of what the feature stores. The header in `kLearnHeader` gives each line a `<ch>` column, and status byte 0x90 always stands for channel 1. If the low four bits of the status byte were dropped while learning, the result for channel 1 would still look right. Channel 10 makes such a mistake show up, and it is also the usual channel for drum pads.

The wait is the second limit. `wait-log midilearn: learned ` names neither the pad nor the note. If `wait-log` looks through the whole log, which I think is probable, a second learning in the same run would be satisfied at once by the first one's line. The script could then move on before the second mapping exists. A wait that carries the pad, the note and the channel is right however the search works.

So I replace `learn_pad3` with `learn_pads`, which takes a list of `pad_note` values. Learn mode is switched on once at the start, each pad is then touched and given its note, and `quit` comes after the last one. I considered adding pad and note parameters to the old function instead. That would still tie one pad to one run, or it would push the Learn mode steps and the `quit` out into every caller.

The numbering needs care, since the script and the file count differently. The script's `pad 2` is PAD 3, and channel 1 is a zero in the low bits of the status byte. `pad_note` therefore holds the numbers as the user and the file know them, counted from 1. The subtraction happens in only two spots: `note_message` for the channel and `learn_pads` for the pad.

For the value `{3, 1, 64}`, the present lines and the new ones send the same messages: `pad 2 100`, `pad 2 0`, `idle` and `midi-in 1 90 40 64`. The new lines then wait for `learned PAD 3 = Note 64 ch1 (map` and add one `idle`. For `{5, 10, 36}` the present function has no way to express the request. The new one sends `pad 4 100`, `pad 4 0`, `idle` and `midi-in 1 99 24 64`, and waits for `learned PAD 5 = Note 36 ch10 (map`.

Both existing callers now pass `{{3, 1, 64}}`, so they teach what they taught before and their file comparisons stay valid. The extra `idle` after each learned line is there for the multi-pad case, so that the device settles before the next pad is touched. Before a `quit` it should be harmless.

Saving is only half of the promise, because a user expects the pads to work the next day. The two-pad test therefore takes the text of `card/brakmod-midi.txt` from the first run and starts a second device with exactly that text on its card. `run_device` clears the kept folder when it starts, so the text has to be read into a string before the second run begins. Typing the expected file into the second run by hand would be simpler, but it would not show that what the library writes is also what it reads.

`play_from_card` does that second half. It puts the text on the card through `opt.pre`, waits for as many mappings as there are notes, and presses and releases each note with a `trace` after it. The text has real line ends, while the `pre` command is a single shell line, so I turn each line end into the `\n` escape that `printf` understands. This is safe for the texts used here, since the header and the mapping lines contain no quote, percent sign or backslash. A general file writer would need more, but these tests have no use for one.

The order of the lines in the saved file is something I leave open in the two-pad test. In the byte-order mark test, a newly learned channel 1 note ends up ahead of a channel 10 mapping that was already in the file, so the library does not simply append. Where it puts two new notes is not the point here. The test asks that `note 1 64 pad 3 hold` and `note 10 36 pad 5 hold` are both present, and the traces of the second run then decide whether they work.

The case with one note on two channels starts from a written file, because it concerns lookup and not learning. With `note 1 36 pad 1` and `note 10 36 pad 2`, the messages `90 24 64` and `99 24 64` differ only in the channel. The expected traces are `pad 0 100`, `pad 0 0` and then `pad 1 100`, `pad 1 0`. A lookup that ignored the channel would play the same pad twice and fail, and so would one that played both pads for each message. Since the traces are compared with their `trace end` lines on either side, a stray event in between fails as well.

Inside `play_from_card`, each press and each release waits for its own `arg` and `val` pair in the log. The argument appears to be the file's pad number in hexadecimal, so I print it with `%x`. Giving every note in a run a different pad keeps these waits distinct, and both new tests do so. The comment at the top of the file lists what the tests cover, so learned notes after a restart belong in it too.

@@ -1,5 +1,5 @@
 // MIDI learn on the simulated device: learning an outside controller, playing mapped notes into
-// the stock, and the ports that are never looked up.
+// the stock, learned notes after a restart, and the ports that are never looked up.
 #include "tests/device/device.h"
 
 // SHIFT+PAD 6 turns Learn mode on and off by default, as a user does, once the pads are hooked.
@@ -70,6 +70,51 @@
   EXPECT_TRUE(contains(r.out, "trace end\npad 0 100\npad 0 0\ntrace end\npad 1 100\npad 1 0\npad 1 1\npad 1 0\n"
                               "trace end\n"))
       << r.out;
+}
+
+namespace {
+
+// A pad and the note on a channel mapped to it; pad and channel count from 1.
+struct pad_note {
+  int pad, channel, note;
+};
+
+// The note as a message on an outside port; `status` is 0x90 to press and 0x80 to release.
+std::string note_message(int status, const pad_note& n, int velocity) {
+  char line[96];
+  snprintf(line, sizeof line, "midi-in 1 %02x %02x %02x", status | (n.channel - 1), n.note, velocity);
+  return line;
+}
+
+// A start with this learn file on the card, then each note pressed and released, with a trace
+// before the first and after each.
+device_run play_from_card(const std::string& file, const std::vector<pad_note>& notes) {
+  std::string text;  // on one line, as printf takes it
+  for (char c : file) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  device_options opt;
+  opt.env = {"BRAKMOD_DEBUG=1"};
+  opt.pre = {"printf '" + text + "' > /media/VAZSD/brakmod-midi.txt"};
+  std::vector<std::string> script = {"wait-log midilearn: " + std::to_string(notes.size()) + " mapping(s) from",
+                                     "wait-log midilearn-in: wrap installed", "cc 1 0", "idle", "trace"};
+  for (const pad_note& n : notes) {
+    char line[96];
+    snprintf(line, sizeof line, "wait-log arg 0x%x val ", n.pad);
+    const std::string played = line;
+    script.insert(script.end(), {note_message(0x90, n, 100), played + "100", note_message(0x80, n, 0), played + "0",
+                                 "idle", "trace"});
+  }
+  script.push_back("quit");
+  return run_device(script, opt);
+}
+
+}  // namespace
+
+// One note number mapped on two channels: each channel plays its own pad.
+TEST(MidiLearn, ANoteOnTwoChannelsPlaysTwoPads) {
+  device_run r = play_from_card("note 1 36 pad 1\nnote 10 36 pad 2\n", {{1, 1, 36}, {2, 10, 36}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "trace end\npad 0 100\npad 0 0\ntrace end\npad 1 100\npad 1 0\ntrace end\n")) << r.out;
 }
 
 // A pad pressed in Learn mode becomes the target and never sounds; the next note is learned
@@ -155,10 +200,18 @@
 
 const char kLearnHeader[] = "# Brakken MIDI Learn: <cc|note> <ch> <num> <button|knob|pad|cmd> <arg> <hold|tap>\n";
 
-// PAD 3 as the target, then note 64 learned for it.
-void learn_pad3(std::vector<std::string>& script) {
-  script.insert(script.end(), {kShortcuts, SHIFT_PAD6, kLearnOn, "pad 2 100", "pad 2 0", "idle", "midi-in 1 90 40 64",
-                               "wait-log midilearn: learned ", "quit"});
+// Each pad in turn as the target, then its note learned for it, all in one Learn mode session.
+// The wait names the pad and the note, so the line of an earlier pad cannot end it.
+void learn_pads(std::vector<std::string>& script, const std::vector<pad_note>& notes) {
+  script.insert(script.end(), {kShortcuts, SHIFT_PAD6, kLearnOn});
+  for (const pad_note& n : notes) {
+    const std::string pad = "pad " + std::to_string(n.pad - 1);
+    script.insert(script.end(), {pad + " 100", pad + " 0", "idle", note_message(0x90, n, 100),
+                                 "wait-log midilearn: learned PAD " + std::to_string(n.pad) + " = Note " +
+                                     std::to_string(n.note) + " ch" + std::to_string(n.channel) + " (map",
+                                 "idle"});
+  }
+  script.push_back("quit");
 }
 
 }  // namespace
@@ -174,7 +227,7 @@
   std::vector<std::string> script = {"wait-log context: Message popup @", kPopupsReady, "midi-in 1 b0 08 00",
                                      "wait-log midilearn: MIDI in port 0x00000001", "card out",
                                      "card in /run/next-card"};
-  learn_pad3(script);
+  learn_pads(script, {{3, 1, 64}});
   device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout") || contains(r.out, "error:")) << r.out;
@@ -183,6 +236,26 @@
                                                  "cc 1 4 knob 3 hold\nnote 1 64 pad 3 hold\n");
 }
 
+// Two pads learned one after the other, the second from channel 10: the card's file holds both,
+// and a start with that file plays both.
+TEST(MidiLearn, TwoPadsLearnedInOneSessionPlayAfterARestart) {
+  const std::vector<pad_note> notes = {{3, 1, 64}, {5, 10, 36}};
+  device_options opt;
+  opt.env = {"BRAKMOD_DEBUG=1"};
+  std::vector<std::string> script = {"wait-log context: Message popup @", kPopupsReady};
+  learn_pads(script, notes);
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  const std::string saved = r.file("card/brakmod-midi.txt");  // read before the next run empties the folder
+  EXPECT_TRUE(contains(saved, "note 1 64 pad 3 hold\n")) << saved;
+  EXPECT_TRUE(contains(saved, "note 10 36 pad 5 hold\n")) << saved;
+  r = play_from_card(saved, notes);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "trace end\npad 2 100\npad 2 0\ntrace end\npad 4 100\npad 4 0\ntrace end\n")) << r.out;
+}
+
 // A file as a text editor on another computer writes it: a byte-order mark and CRLF line ends.
 // Both mappings are read, and the rewrite keeps its comment where it stood.
 TEST(MidiLearn, AFileWithAByteOrderMarkAndCrlfLineEnds) {
@@ -191,7 +264,7 @@
   opt.pre = {"printf '\\xef\\xbb\\xbfcc 1 7 knob 0\\r\\n# my pads\\r\\nnote 10 36 pad 1 tap\\r\\n' > "
              "/media/VAZSD/brakmod-midi.txt"};
   std::vector<std::string> script = {"wait-log midilearn: 2 mapping(s) from", "wait-log context: Message popup @", kPopupsReady};
-  learn_pad3(script);
+  learn_pads(script, {{3, 1, 64}});
   device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
